A tab in a block of text takes one cell, the same as any other character. Two-column text such as "HP\t10" above "MANA\t5" therefore comes out ragged in a left-aligned block, and callers have to pad with spaces that stop fitting once a label changes. A tab should instead move on to the next tab stop, with stops every eight cells from the start of the row. Wrapping should allow for the room a tab really takes, and tabs at the end of a row should count for nothing in its width, as trailing spaces do. Text without tabs must lay out as before.

collectTextSegment treats one unit specially, the line feed. Everything else, a tab included, goes through collectGlyph with an advance of fontScale_. The font probably has no glyph for a tab, so it shows up as a blank one cell wide. That separates two words, but it cannot form a column, because the text after the tab starts wherever the label before it happens to end.

Take a font scale of 0.5 and an origin of 0. In "HP\t10" the label fills two cells and the tab a third, so the "1" lands at x 1.5. In "MANA\t5" the label fills four cells and the tab a fifth, so the "5" lands at 2.5. With stops every eight cells, both tabs move the pen to cell 8, and both numbers start at x 4.0. A label of exactly eight characters goes on to cell 16, because a tab must always leave a gap.

The simplest idea is to emit as many space glyphs as it takes to reach the stop. I decide against it because the number of glyphs would no longer follow the number of characters. The dialogue reveal code limits the text with subString(count - 1), and its count probably advances by character, so a tab that expands to six glyphs would make the reveal lag behind the text. I therefore keep one space glyph per tab and let the pen and the row's cell count jump to the stop after that glyph is placed.

I also don't want to pass the whole tab width to collectGlyph as its advance. As far as I know, it derives the cell count by dividing the advance by the font scale and cutting off the fraction, so a small floating-point error at an awkward scale could lose a cell. Collecting the glyph with a plain one-cell advance and then setting cells and penX_ from the integer stop avoids that. It also puts the pen exactly on the stop, which clears any rounding error built up earlier in the row.

The current column comes from the distance between originX_ and penX_, divided by the font scale and rounded to the nearest integer. Plain truncation would be wrong here: a pen that should stand on cell 8 but is slightly below it would count as cell 7, and the tab would have almost no width. Button glyphs can leave the pen between two cells. With rounding, the pen is still at least about half a cell short of the chosen stop, so a visible gap remains.

commitRow needs to follow, because it trims trailing spaces by popping a glyph and subtracting one cell for each. A tab is now a single glyph that can be eight cells wide, so "HP" with a trailing tab would have 8 cells and end up with 7 instead of 2, and centring or right alignment would be off. I take the width from positions instead: the distance from the popped glyph's x to the end of the row, which is penX_ for the last glyph and the x of the glyph popped just before for the others. For an ordinary space this distance rounds to one cell, so rows without tabs keep the counts they have now. This relies on penX_ still being the row's end when commitRow runs, which should be confirmed at its callers, since a line break has to commit before it resets the pen.

The other place is tileWidthOf, which multiplies node->length() by the font scale and so counts a tab as one cell. The wrap test probably depends on this value, and a word after a tab could then run past the maximum width. At scale 0.5 and width 25, with 45 cells used, the node "\tABC" measures 4 cells, or 2 units, and seems to end at 24.5. In fact the tab reaches cell 48 and the letters end at cell 51, which is 25.5. With the new measure the node is 6 cells wide, or 3 units, so it correctly counts as too wide.

How wide a tab is depends on where it starts, so tileWidthOf walks the node's units from the current pen column and adds only the cells that length() leaves out. A line feed inside the node sets the column back to zero, just as it does for the pen. When the node contains no tab, nothing is added and the result is the same product as today. Changing what length() returns is no alternative, because it counts characters and knows nothing of the pen.

The cost is a second pass over each text node whenever its width is measured. Words are short, and collectTextSegment already splits the same string into units, so I accept that rather than keep measurements around that would go stale as soon as a live number earlier in the row changes.

Tests should pin down the two-column example with both numbers at x 4.0, the step from cell 8 to cell 16, and one glyph per tab. They should also check that "HP\t" leaves a row of 2 cells, that a row holding only a tab ends with 0 cells and no glyphs, and that "\tABC" after 45 used cells starts a new row. A string with ordinary trailing spaces should keep its present cell count.

@@ -4,7 +4,8 @@
  * numbers, origin or width show up without a new parse, and then draws. Layout moves a pen over
  * the tree's nodes, with y falling from row to row, and afterwards stores alignment as shifts that
  * drawList() turns into final positions. Glyphs from one sheet share a single surface, which is
- * set up anew right before each draw.
+ * set up anew right before each draw. A tab moves the pen on to the next tab stop, counted from the
+ * start of the row, so that columns line up.
  */
 #include "render/text.h"
 
@@ -18,12 +19,28 @@
 #include "resources/utf8string.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velkor {
 
 namespace {
 
 constexpr uint32_t LINE_FEED = 0x0A;
+constexpr uint32_t TABULATOR = 0x09;
+
+// Distance between two tab stops in cells; the first stop is the start of the row.
+constexpr int TAB_STOP_CELLS = 8;
+
+// The first tab stop after a column. A tab standing on a stop goes on to the next one, so it always
+// leaves a gap.
+int NextTabStop(int column) {
+  return (column / TAB_STOP_CELLS + 1) * TAB_STOP_CELLS;
+}
+
+// Rounds to the nearest cell, because the pen adds up floats and may end just short of a whole one.
+int CellsBetween(float from, float to, float fontScale) {
+  return static_cast<int>(std::lround((to - from) / fontScale));
+}
 
 // Laid-out texts share one parser; it keeps no state between calls.
 const IO::TextParser parser;
@@ -139,16 +156,25 @@
   for (GlyphRow& row : rows_) (this->*rowOperation_)(row);
 }
 
-// Each character takes one cell, a font scale wide; a line feed takes none. Upper case is applied
+// Each character takes one cell, a font scale wide; a line feed takes none, and a tab takes the
+// cells up to the next tab stop. Upper case is applied
 // here rather than in the parser, so capsLock() works without a new parse.
 void Text::collectTextSegment(const std::string& text) {
   const UTF8String plain(text);
   const UTF8String units = capsLock_ ? plain.uppercase() : plain;
   for (uint32_t unit : units) {
-    if (unit == LINE_FEED)
+    if (unit == LINE_FEED) {
       insertLineBreak();
-    else
+    } else if (unit == TABULATOR) {
+      // One glyph whatever the width, so that a glyph limit still counts characters. The pen and the
+      // cell count then jump to the stop.
+      const int stop = NextTabStop(CellsBetween(originX_, penX_, fontScale_));
+      collectGlyph(fontSheet_, Font::SPACE, fontScale_, 0.0f);
+      rows_[currentRow_].cells = stop;
+      penX_ = originX_ + static_cast<float>(stop) * fontScale_;
+    } else {
       collectGlyph(fontSheet_, Font::GlyphTrack(unit), fontScale_, 0.0f);
+    }
   }
 }
 
@@ -194,10 +220,14 @@
   GlyphRow& row = rows_[currentRow_];
   // A blank row stays in rows_ and still counts for lines() and height().
   if (row.cells == 0) return;
-  // Trailing spaces take no room, so centred and right-aligned rows ignore them.
+  // Trailing spaces and tabs take no room, so centred and right-aligned rows ignore them. A tab is
+  // one glyph of several cells, so widths come from the positions; the pen is still at the row's end.
+  float end = penX_;
   while (row.cells > 0 && !row.glyphs.empty() && row.glyphs.back().track == Font::SPACE) {
+    const float start = row.glyphs.back().x;
+    row.cells -= CellsBetween(start, end, fontScale_);
+    end = start;
     row.glyphs.pop_back();
-    --row.cells;
   }
   widestRow_ = std::max(widestRow_, row.cells);
 }
@@ -233,7 +263,24 @@
 }
 
 float Text::tileWidthOf(const Node* node) const {
-  return static_cast<float>(node->length()) * fontScale_;
+  uint32_t cells = node->length();
+  // length() counts a tab as one cell; the others it takes depend on where the pen stands.
+  if (node->type == Node::TEXT_NODE) {
+    const UTF8String units(static_cast<const IO::TextParser::TextNode*>(node)->text);
+    int column = CellsBetween(originX_, penX_, fontScale_);
+    for (uint32_t unit : units) {
+      if (unit == LINE_FEED) {
+        column = 0;
+      } else if (unit == TABULATOR) {
+        const int stop = NextTabStop(column);
+        cells += static_cast<uint32_t>(stop - column - 1);
+        column = stop;
+      } else {
+        ++column;
+      }
+    }
+  }
+  return static_cast<float>(cells) * fontScale_;
 }
 
 void Text::alignContainer() {
